When the owner lets a pop-up open, the pop-up reports to the same client as the control's own page. Its title, address and load events therefore reach the owner as if they came from that page, and closing it asks the owner's DoClose. Keep these events of a pop-up away from the owner, and let the engine close a pop-up in its standard way. The pop-up's own window should show its title, or its address when there is none, and say why a main page failed to load. A pop-up that arrives after the control was detached should be closed.

OnBeforePopup cancels a pop-up when there is no owner or when the owner answers true. If the owner answers false, the pop-up opens, and by the engine's contract it opens with the client it was offered, which is this control unless somebody replaces it. From then on one TChromium receives the events of two browsers or more.

Only OnAfterCreated allows for that today, because it compares the incoming browser with browser_ through IsSame. OnLoadStart, OnAddressChange, OnTitleChange, OnLoadError and DoClose do not even name their browser parameter, and OnLoadEnd just passes it on. They all go straight to Owner().

The effect is easiest to see with a title. The owner's page is called "Orders" and it opens a pop-up whose page is called "Help". Today OnTitleChange runs Owner()->OnTitleChange(L"Help"), so the owner is told that its page is now "Help". Nothing in that call lets the owner object, because the title is the only argument. With the new lines the owner hears nothing, and the pop-up's window gets the caption "Help".

DoClose is the more serious case. The owner's answer is meant for its own browser, and true means that the application closes the window itself. If the owner answers true while a pop-up is closing, the engine leaves the pop-up alone and nobody else is likely to close it. For a pop-up I return false before the owner is asked, which leaves the closing to the engine's standard handling.

To tell the two apart I considered reusing the IsSame comparison with browser_. It has a weak spot: browser_ is empty while the constructor is still creating the browser, and it is empty again after Close. An event in either phase could not be classified. The engine's browser object answers IsPopup itself, and the control's own browser is created as a child window, so it should answer false. FromPopup uses that and needs no state of the control. This also matters because a pop-up can outlive the control's own browser, and its caption should stay right after the control has let go of its owner.

An event that comes without a browser counts as the control's own, so it takes the same path to the owner as before. The same holds for events that arrive during the synchronous creation, as long as their browser is no pop-up.

Dropping the title alone would leave the pop-up's window without a useful caption, since the engine probably expects the application to set it. SetPopupCaption therefore writes it with SetWindowTextW to the handle that the browser host gives. For a pop-up that should be its top-level window, because OnBeforePopup does not redirect it anywhere. A browser without a host or a window is skipped. These handlers run on the engine's UI thread, which is the main thread here, so setting the text involves no second thread.

A page may have no title, and a window that moves from a titled page to an untitled one would keep the old caption. I therefore set the caption to the frame's address in OnLoadStart when the main frame starts loading, and a title that follows replaces it. An empty title falls back to the main frame's address. I deliberately leave OnAddressChange out of this: a jump within a page changes the address but probably brings no new title event, so the address would replace a good title and stay there.

Load errors need some care, because the owner no longer hears of them for a pop-up and the user may be looking at an empty window. For the main frame the caption becomes the reason, then " - ", then the failed address. The reason comes first, so a narrow title bar still shows it. If the engine gives no text, the numeric code stands in: ERR_NAME_NOT_RESOLVED with an empty text gives "-105 - " followed by the address. ERR_ABORTED is left out, since it usually means that the load became a download or was replaced by another one. Errors in sub-frames leave the caption alone.

Addresses can be very long, data: addresses above all, and such a text is no use as a caption. SetPopupCaption cuts anything longer than kMaxCaption, which is 260. A title of 300 characters becomes its first 259 characters and an ellipsis, so 260 in total. If the cut falls right after a high surrogate, that half is dropped as well and the caption is one shorter. A title of exactly 260 characters is kept whole.

OnAfterCreated has a gap in timing. OnBeforePopup arrives on the I/O thread, so the owner can let a pop-up through just before the main thread calls Detach. When the pop-up's after-created event then arrives, the present lines return early, because the browser is not the control's own or browser_ is already empty, and the pop-up stays open for a control that has no owner. That contradicts the rule in OnBeforePopup that a detached control opens none. The existing branch that closes the control's own late browser now serves the pop-up as well. While an owner is attached, it still hears only of its own browser.

BrowserWindow already walks from the browser to its host and on to the window handle, which is exactly what the caption code needs. I move that walk into WindowOf and let both use it, with null still the answer when any step is missing. The helpers are local to this source file, so neither the class declaration nor the owner interface changes, and the frames that create controls compile as they are.

I limit the separation to page state and closing. Other callbacks, such as process messages and downloads, ask the owner to do something for a page, and a pop-up may depend on the answer. Whether they should be split too has to be checked against what the owners do with them, and it is a separate decision.

Tests can drive the handlers directly with a fake browser that answers IsPopup with true and hands out a real window. They should pin down that the owner records no title, address, load or close call for it, and that the window text follows load start, title, empty title and load error. ERR_ABORTED and a sub-frame error must leave the text as it was. The 260-character limit deserves a case on each side. One case should deliver after-created for a pop-up after Detach and expect a forced close. The same events from a browser that is no pop-up must still reach the owner.

@@ -5,6 +5,10 @@
  * the shared state: m_ guards the owner for callbacks of the engine's I/O thread, browserLock_
  * guards the browser reference for senders on other threads. Close detaches before it closes the
  * browser, so the owner hears nothing of the closing.
+ *
+ * A pop-up that the owner lets through shares this client. Its title, address, load and close
+ * events are not the owner's business: they stop here, and the pop-up's own window shows its title
+ * or address instead.
  */
 #include "frame/ChromiumControl.h"
 
@@ -13,6 +17,45 @@
 #include "engine/MessageLoopTimer.h"
 
 namespace frame {
+
+namespace {
+
+// The longest caption given to a pop-up's window. A title bar shows less than this, while a data:
+// address can be very long.
+constexpr size_t kMaxCaption = 260;
+
+// Tells an event of a pop-up from one of the control's own browser. The engine's mark is asked
+// rather than browser_, which is empty while the constructor runs and again after Close. An event
+// without a browser counts as the control's own.
+bool FromPopup(const CefRefPtr<CefBrowser>& source) { return source && source->IsPopup(); }
+
+// Null when there is no browser, no host or no window yet.
+HWND WindowOf(const CefRefPtr<CefBrowser>& browser) {
+  if (!browser) return nullptr;
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  return host ? host->GetWindowHandle() : nullptr;
+}
+
+// Main thread. Writes the caption of a pop-up's window; an empty text stands for the address of
+// the pop-up's page.
+void SetPopupCaption(const CefRefPtr<CefBrowser>& popup, const std::wstring& text) {
+  HWND w = WindowOf(popup);
+  if (!w) return;
+  std::wstring caption = text;
+  if (caption.empty()) {
+    if (CefRefPtr<CefFrame> mainFrame = popup->GetMainFrame())
+      caption = mainFrame->GetURL().ToWString();
+  }
+  if (caption.size() > kMaxCaption) {
+    caption.resize(kMaxCaption - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(caption.back())) caption.pop_back();
+    caption += L'\x2026';  // ellipsis
+  }
+  ::SetWindowTextW(w, caption.c_str());
+}
+
+}  // namespace
 
 TChromium::TChromium(IChromiumEvents* owner, HWND parent, const CefBrowserSettings& settings)
     : owner_(owner) {
@@ -69,7 +112,7 @@
 }
 
 HWND TChromium::BrowserWindow() const {
-  return browser_ && browser_->GetHost() ? browser_->GetHost()->GetWindowHandle() : nullptr;
+  return WindowOf(browser_);
 }
 
 void TChromium::SetBounds(const RECT& r) {
@@ -94,61 +137,95 @@
     // Held for the whole call into the owner, not just for reading the pointer. The mutex is not
     // recursive, so the owner must not call Detach or Close from here.
     std::lock_guard lock(m_);
-    // True cancels the pop-up, so a detached control opens none.
+    // True cancels the pop-up, so a detached control opens none. One that is let through keeps
+    // this control as its client; FromPopup tells its events apart later.
     return !owner_ || owner_->OnBeforePopup(target_url.ToWString(), target_frame_name.ToWString());
   });
 }
 
 void TChromium::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   win::GuardedVoid("TChromium.OnAfterCreated", [&] {
-    // IsSame compares the browsers, not the reference objects. An event for another browser, or
-    // one met while browser_ is empty, is dropped.
-    if (!browser_ || !browser_->IsSame(browser)) return;
+    const bool popup = FromPopup(browser);
+    // IsSame compares the browsers, not the reference objects. Apart from pop-ups, an event for
+    // another browser, or one met while browser_ is empty, is dropped.
+    if (!popup && (!browser_ || !browser_->IsSame(browser))) return;
     if (Owner()) {
-      Owner()->OnAfterCreated(browser);
+      // The owner hears of its own browser only.
+      if (!popup) Owner()->OnAfterCreated(browser);
     } else if (browser->GetHost()) {
-      browser->GetHost()->CloseBrowser(true);  // the control went away before its browser came
-    }
-  });
-}
-
-bool TChromium::DoClose(CefRefPtr<CefBrowser>) {
-  // False leaves the closing to the engine's standard handling.
-  return win::Guarded("TChromium.DoClose", false, [&] { return Owner() && Owner()->DoClose(); });
+      // The control went away before the browser came. For a pop-up this means that the owner let
+      // it through on the I/O thread just before Detach.
+      browser->GetHost()->CloseBrowser(true);
+    }
+  });
+}
+
+bool TChromium::DoClose(CefRefPtr<CefBrowser> browser) {
+  return win::Guarded("TChromium.DoClose", false, [&] {
+    // False leaves the closing to the engine's standard handling. A pop-up always goes that way:
+    // the owner's answer is about its own page, and true would leave the pop-up's window standing.
+    if (FromPopup(browser)) return false;
+    return Owner() && Owner()->DoClose();
+  });
 }
 
 void TChromium::OnBeforeClose(CefRefPtr<CefBrowser>) {
   win::GuardedVoid("TChromium.OnBeforeClose", [] { win::WriteLogMsgW(L"CEF OnBeforeClose"); });
 }
 
-void TChromium::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) {
+void TChromium::OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
   win::GuardedVoid("TChromium.OnLoadStart", [&] {
+    if (FromPopup(browser)) {
+      // The address stands in until the page's title comes, so the title of the page before does
+      // not stay on a page that has none.
+      if (frame->IsMain()) SetPopupCaption(browser, frame->GetURL().ToWString());
+      return;
+    }
     if (Owner()) Owner()->OnLoadStart(frame);
   });
 }
 
 void TChromium::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status) {
   win::GuardedVoid("TChromium.OnLoadEnd", [&] {
+    if (FromPopup(browser)) return;
     if (Owner()) Owner()->OnLoadEnd(browser, frame, status);
   });
 }
 
-void TChromium::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_errorcode_t code,
-                            const CefString& text, const CefString& failedUrl) {
+void TChromium::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                            cef_errorcode_t code, const CefString& text,
+                            const CefString& failedUrl) {
   win::GuardedVoid("TChromium.OnLoadError", [&] {
+    if (FromPopup(browser)) {
+      // The caption tells why the window stays empty, the reason first because a narrow title bar
+      // cuts the end. An aborted load is no failure to show: it usually became a download or was
+      // replaced by another load.
+      if (frame->IsMain() && code != ERR_ABORTED) {
+        const std::wstring reason = text.empty() ? std::to_wstring(int(code)) : text.ToWString();
+        SetPopupCaption(browser, reason + L" - " + failedUrl.ToWString());
+      }
+      return;
+    }
     if (Owner()) Owner()->OnLoadError(frame, int(code), text.ToWString(), failedUrl.ToWString());
   });
 }
 
-void TChromium::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
+void TChromium::OnAddressChange(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 const CefString& url) {
   win::GuardedVoid("TChromium.OnAddressChange", [&] {
+    // A pop-up's caption is left alone here: a jump within the page changes the address too, and
+    // no new title would follow to replace it.
+    if (FromPopup(browser)) return;
     if (Owner()) Owner()->OnAddressChange(frame, url.ToWString());
   });
 }
 
-void TChromium::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
+void TChromium::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
   win::GuardedVoid("TChromium.OnTitleChange", [&] {
+    if (FromPopup(browser)) {
+      SetPopupCaption(browser, title.ToWString());
+      return;
+    }
     if (Owner()) Owner()->OnTitleChange(title.ToWString());
   });
 }
